The test PausedAndNonAnimatingObjectsStandStill promises two cases but checks only a paused entity. Its test entity always counts as able to animate, so no test here covers an object that does not animate. Please make that state selectable on the test entity and cover it: time and animation stay put and no event fires. Also check that playback continues from the same frame once either condition ends, without catching up, and that timers keep running in both states. The existing checks must stay. Otherwise a regression in non-animating objects goes unnoticed behind a reassuring test name.

PausedAndNonAnimatingObjectsStandStill loads BoxMan, pauses it, updates by 0.5 seconds, and then expects the same animation time and an empty event list. That covers the first half of its name. Nothing in the body puts an entity into the non-animating state, so the second half is a promise without a check.

The cause lies in RecordingEntity. EntityBase has a virtual canAnimate that returns true by default, and subclasses are meant to override it. RecordingEntity lets a test choose the attack time and the movement through plain public fields, but it has no such field for canAnimate. A test therefore cannot ask for an object that does not animate without writing another subclass.

I follow the pattern that the class already uses: a public field with a harmless default, and a one-line override that returns it. The field is animates, and it starts as true, which equals the answer of the base class. Tests that never touch the field get the same answer from canAnimate as before. The comment above the existing fields says that load count, attack time and movement stay zero until a test sets them. That remains true, because animates gets a comment of its own.

A separate subclass for non-animating objects would also work, but it is the weaker choice. It would fix the state for the whole life of the entity, while one of the cases I want is an entity that stops animating and later starts again. A field can be flipped in the middle of a test, just as setAnimationPaused can be called in the middle of a test.

The standing-still check is now needed several times, so I move it into a fixture helper, expectStandsStill. It remembers the animation and its time, updates by the same 0.5 seconds as today, and expects the same time and no events. It also compares the animation index, which the present test does not do. That matters because a switch to another animation at the same time value would otherwise depend on the event check alone.

The paused check on the idle animation stays in its test and goes through the helper. Next to it comes a second entity with animates set to false. I also expect isAnimationPaused to be false for that entity, so that the case cannot pass merely because the entity was paused. Under the present lines only the paused entity is exercised; under the new lines both halves of the test name have an entity of their own.

Standing still is only half of the behaviour, because an entity must also go on properly afterwards. An implementation could hold the time during the pause and still add the missed half second later. To detect that I need an animation with known numbers. The walk is suitable: the loop test states that it plays at 20 frames per second, and it expects 6 frame events, 1 to 6, from an update of 0.3 seconds.

As an example, take a walk at frame 0 that is paused for 0.5 seconds, then resumed and updated by 0.1 seconds. The right result is time 2.0 with events for frames 1 and 2. If the half second were made up, the update would cover 12 frames instead of 2, and the comparison of the event list would fail. Then the same entity has animates cleared for 0.5 seconds and set again. The next 0.1 seconds must give time 4.0 with frames 3 and 4. The event list is cleared between the two parts, so each expected list holds just its own frames.

Both the loop test and the new resume test need the walk running, with the events of its start already out of the way. The loop test does this by hand: it plays the walk at priority 3, updates by zero seconds, which fires the leave of idle, the enter of walk and frame 0, and clears the list. I put those steps into startWalking and let the loop test use it, so the setup exists once. The helper passes kModeLoop instead of the literal 1, which is the same value. One small difference is that a failed ASSERT_TRUE inside the helper ends the helper and not the calling test. The test is still reported as failed, and loadBoxMan already asserts in the same way.

The timers need a case too. An update advances an entity's timers as well as its animation, and a careless early return for a paused or non-animating entity could stop both. I start a Timer at 2 seconds and add it to the entity. After the paused half second it must have 1.5 seconds left, and after the non-animating half second it must have 1.0 left. The pause is lifted before animates is cleared, so each step tests one condition alone.

There are limits to what I assert. I set animates to false only after the animation is running, because whether a non-animating object starts an idle at all, or accepts playAnimation, is a separate question that neither the test name nor the base class's comments settle. That an update leaves such an object alone is what the existing test name states, so it is probably the intended contract in EntityBase, and running the new cases confirms it. I also leave the wrapped flag out of these cases, since its behaviour during a pause is not stated.

Floating-point rounding is not a concern with these values. A tenth of a second at 20 frames per second rounds to exactly 2.0 in single precision, so the time reaches the whole frames 2 and 4, and the time checks use EXPECT_FLOAT_EQ anyway. Finally, the comment at the top describes what RecordingEntity offers to tests, so it has to mention the new switch, or it would be incomplete from the start.

@@ -1,7 +1,8 @@
 /*
  * Tests EntityBase through RecordingEntity, a subclass that counts resource loads, feeds a chosen
- * attack time and movement, and records every animation event as an (animation, kind, frame)
- * tuple. Each test builds entities on a fixture whose resource system has game data and model
+ * attack time and movement, can stand for an object that does not animate, and records every
+ * animation event as an (animation, kind, frame) tuple. Each test builds entities on a fixture
+ * whose resource system has game data and model
  * types registered in SetUp. The loadBoxMan helper gets an entity to a steady idle with an empty
  * event list, so later assertions see only the events their own calls cause. The tests cover
  * defaults, model naming, animation priority and timing, event order, distances and enum parsing.
@@ -34,6 +35,8 @@
         ++loads;
         out = ResourceSystem::get().load(name);
     }
+    // True, as in the base class, unless a test clears animates.
+    bool canAnimate() const override { return animates; }
     // Only stat index 77 reports attackTimeMs; every other index reads 0.
     int getStat(int index) const override { return index == 77 ? attackTimeMs : 0; }
     void onAnimationEvent(int animation, int kind, int frame) override
@@ -47,6 +50,8 @@
     int loads = 0;
     int attackTimeMs = 0;
     float movement = 0.0f;
+    // Cleared by a test that needs an object that does not animate.
+    bool animates = true;
     std::vector<std::tuple<int, int, int>> events;
 };
 
@@ -71,6 +76,26 @@
         ASSERT_TRUE(e.isAnimationPlaying());
         // Clearing here drops the enter event of the first idle.
         e.events.clear();
+    }
+
+    // BoxMan at frame 0 of its walk loop, with an empty event list.
+    void startWalking(RecordingEntity& e)
+    {
+        loadBoxMan(e);
+        ASSERT_TRUE(e.playAnimation("walk", 3, EntityBase::kModeLoop, false));
+        e.update(0.0f); // leave idle, enter walk, frame 0
+        e.events.clear();
+    }
+
+    // Half a second must leave the animation where it is and fire nothing.
+    void expectStandsStill(RecordingEntity& e)
+    {
+        int animation = e.getAnimation();
+        float t = e.getAnimationTime();
+        e.update(0.5f);
+        EXPECT_EQ(e.getAnimation(), animation);
+        EXPECT_EQ(e.getAnimationTime(), t);
+        EXPECT_TRUE(e.events.empty());
     }
 
     // Returns -1 when the model has no animation of that name.
@@ -237,11 +262,8 @@
 TEST_F(EntityBaseTest, LoopWrappingInsideOneUpdateFiresOldThenNewFrames)
 {
     RecordingEntity e;
-    loadBoxMan(e);
+    startWalking(e);
     int walk = indexOf(e, "walk");
-    ASSERT_TRUE(e.playAnimation("walk", 3, 1, false));
-    e.update(0.0f); // leave idle, enter walk, frame 0
-    e.events.clear();
     // At 20 fps, 0.3 s is 6 frames, reported as frames 1 to 6 in order.
     e.update(0.3f); // 6 frames: to time 6
     ASSERT_EQ(e.events.size(), 6u);
@@ -280,10 +302,56 @@
     loadBoxMan(e);
     // Paused animation neither advances time nor fires any event.
     e.setAnimationPaused(true);
-    float t = e.getAnimationTime();
-    e.update(0.5f);
-    EXPECT_EQ(e.getAnimationTime(), t);
-    EXPECT_TRUE(e.events.empty());
+    expectStandsStill(e);
+
+    // The same holds for an object that does not animate, though it is not paused.
+    RecordingEntity still;
+    loadBoxMan(still);
+    still.animates = false;
+    expectStandsStill(still);
+    EXPECT_FALSE(still.isAnimationPaused());
+}
+
+TEST_F(EntityBaseTest, AnimationGoesOnFromWhereItStoodStill)
+{
+    RecordingEntity e;
+    startWalking(e);
+    int walk = indexOf(e, "walk");
+    e.setAnimationPaused(true);
+    expectStandsStill(e);
+    e.setAnimationPaused(false);
+    // The half second spent paused is not made up: 0.1 s at 20 fps gives frames 1 and 2.
+    e.update(0.1f);
+    EXPECT_FLOAT_EQ(e.getAnimationTime(), 2.0f);
+    std::vector<std::tuple<int, int, int>> afterPause = {{walk, 0, 1}, {walk, 0, 2}};
+    EXPECT_EQ(e.events, afterPause);
+
+    e.events.clear();
+    e.animates = false;
+    expectStandsStill(e);
+    e.animates = true;
+    // Nor is the half second without animating: frames 3 and 4 follow.
+    e.update(0.1f);
+    EXPECT_FLOAT_EQ(e.getAnimationTime(), 4.0f);
+    std::vector<std::tuple<int, int, int>> afterStill = {{walk, 0, 3}, {walk, 0, 4}};
+    EXPECT_EQ(e.events, afterStill);
+}
+
+TEST_F(EntityBaseTest, TimersRunWhileAnimationStandsStill)
+{
+    RecordingEntity e;
+    loadBoxMan(e);
+    Timer t;
+    t.start(2.0f);
+    e.getTimers().add(&t);
+    // Each standing-still check takes half a second off the timer.
+    e.setAnimationPaused(true);
+    expectStandsStill(e);
+    EXPECT_FLOAT_EQ(t.remaining, 1.5f);
+    e.setAnimationPaused(false);
+    e.animates = false;
+    expectStandsStill(e);
+    EXPECT_FLOAT_EQ(t.remaining, 1.0f);
 }
 
 TEST_F(EntityBaseTest, MovingAnimationFollowsSpeed)
